Writing a log record does more work than it needs to. A short narrow message is formatted twice, once to measure it and once to write it, and a short wide message first fills a heap buffer that is then thrown away. Strings are also copied on the way to the sinks and around trace scopes although their holder is finished with them. This cost falls on every record that gets through, so please bring it down for short messages, sinks and trace scopes. Message texts, levels, and the order in which sinks receive records must stay as they are.

The cost I want to reduce is the work done for a record that is really written. FormatV calls std::vsnprintf with a null buffer just to learn the length, then allocates a string of that length plus one, then calls std::vsnprintf again with the same format. All parsing of the format and all conversion of numbers therefore happens twice, even for a message of a few characters. Log lines are mostly short, so the measuring pass is probably the largest avoidable cost in that function.

FormatWideV has a related problem. It starts with a std::wstring of 256 characters, which means a heap allocation and a zero fill before the first call of std::vswprintf. The converted text is then built in a separate std::string, so the wide buffer is pure scratch space. For a message that fits in the first attempt, that allocation buys nothing.

The remaining waste is in copied strings. Emit passes its record to each accepting sink as an lvalue, and LogSink::Append takes a LogRecord by value, so even the final sink gets a fresh copy of unit, function and text, while Emit's own record is destroyed immediately afterwards. The destructor of DevClosedCover copies three members that are about to be destroyed, and TraceBegin copies two names out of a local record on its last line. LogCapture registers itself through AddSink, so an installed capture pays for the copy in Emit on each record it accepts.

For FormatV, I let the first pass write into a stack buffer instead of into nothing. std::vsnprintf returns the full length whether or not the text was cut, so that one call still measures. If the text fits, the result is constructed directly from the buffer and the function is done. If it does not fit, the existing route remains: allocate the exact size plus one and format again from args. The first pass keeps working on a va_copy, because the second one may still need the arguments.

Take the format "answer %d" with the value 42. Under the present lines the first call returns 9, a string of 10 characters is allocated, the second call fills it, and resize cuts it to 9. Under the new lines the first call writes "answer 42" to the stack and returns 9, which is less than 256, so a string of 9 characters is returned after one pass. For a text of 300 characters, the first call leaves a truncated text on the stack and returns 300. The second call then writes into 301 characters and resize cuts them back to 300, exactly as happens today.

The boundary needs care because of the terminating zero. With a buffer of 256, a text of 255 characters fits and a text of 256 does not, so the comparison has to be strictly less than the buffer size. I also build the string from the pointer and the length rather than from the pointer alone. A zero character produced by %c inside the text is kept today, and constructing from a bare pointer would cut the message there. An empty result and a formatting error still return an empty string through the same length check.

For the wide function I keep the retry loop, because std::vswprintf reports only failure when the buffer is too short, so there is no length to allocate from. Only the first attempt moves to the stack. A pointer and a capacity describe the current buffer, and a std::wstring is filled only after that attempt has failed. The finished text is held in a std::wstring_view, so the conversion that follows can go on using size() and indexing. The view stays valid because both the array and the string live until the function returns.

I use 256 as the stack size for both functions. The wide loop already starts there, so the capacities it tries remain 256, 512 and so on, with the same limit check before each doubling and the same largest buffer of 2^25 characters. The array costs 256 bytes for narrow text and at most about a kilobyte for wide text on the usual platforms, which is modest for a logging call. A thread_local string would avoid the limit, but it would keep the memory of the longest message alive in each thread. When the wide buffer grows I use assign rather than resize, since the contents of a failed attempt do not have to be carried over.

In Emit, the record can be moved into the last sink that accepts it, but that sink is not necessarily the last one in m_sinks. Comparing each pointer with m_sinks.back() would miss the saving when the final sink refuses the level. It would also go wrong if the same sink were added twice, because the record would already be moved from at its first occurrence. I therefore hold back one accepting sink at a time: when another one turns up, the held one gets a copy, and after the loop the one still held gets the original.

With sinks at Debug, Info and Error and a record at Info, the present loop makes two copies, one for each of the first two sinks. The new loop gives the first sink a copy and moves the record into the second, while the third is skipped as before. Delivery order is unchanged, and with a single accepting sink there is no copy at all. The one visible shift is that SinkLevel of a later sink is now asked before Append runs on the held one. That matters only to a sink whose level depends on another sink's Append, which I consider unlikely, but the sinks in use should be checked for it.

The trace scope needs only moves. The destructor can give up m_unit, m_function and m_message because nothing reads them afterwards. In TraceBegin the copy handed to Emit has to stay, since the names are needed again for the handle, but the handle itself can take over the strings of the local record. The order of those two statements matters: the record must be emitted before its names are moved out.

Tests should pin results rather than speed. For FormatV I would check lengths of 0, 255, 256 and 300, plus a text with an embedded zero character. For FormatWideV I would check a short text, one longer than 255 characters and one with characters outside ASCII. For Emit, several sinks with different levels should each receive a complete record, including the case where the last sink refuses it and the case where one sink is added twice. A trace scope should still give the right unit and function in both its opening and closing records.

@@ -15,10 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 namespace RurazeLog {
 
 namespace {
+
+// Size of the stack buffers that the formatting functions try first, terminating zero included.
+constexpr std::size_t kStackChars = 256;
 
 // The switch has no default, so that a compiler which checks enum coverage can report a newly
 // added level. Off leaves the switch and shares the final return with any value outside the enum.
@@ -80,10 +85,11 @@
         LogRecord record;
         record.kind = LogRecord::Kind::TraceEnd;
         record.level = Level::Trace;
-        record.unit = m_unit;
-        record.function = m_function;
+        // The members end with this object, so the record takes their strings over.
+        record.unit = std::move(m_unit);
+        record.function = std::move(m_function);
         record.line = m_line;
-        record.text = m_message;
+        record.text = std::move(m_message);
         DevLogger::Get().Emit(std::move(record));
     }
 
@@ -113,25 +119,32 @@
 
 } // namespace
 
-// Measures first, then writes. A null format, an empty result and a formatting error all give an
-// empty string. `args` is used up by the second pass, so the caller may only end it afterwards.
+// Writes to the stack first, so that a short text takes a single pass. Only a text that does not
+// fit there is formatted again, into a string of the right size. A null format, an empty result
+// and a formatting error all give an empty string. `args` may be used up by the second pass, so the
+// caller may only end it afterwards.
 std::string FormatV(const char* format, va_list args)
 {
     if (!format)
         return {};
-    // The measuring pass consumes a va_list, so it works on a copy and leaves `args` for the real
-    // pass.
+    // The first pass consumes a va_list, so it works on a copy and leaves `args` for a second one.
+    char local[kStackChars];
     va_list probe;
     va_copy(probe, args);
-    int length = std::vsnprintf(nullptr, 0, format, probe);
+    int length = std::vsnprintf(local, sizeof(local), format, probe);
     va_end(probe);
     if (length <= 0)
         return {};
+    // The returned length is that of the whole text, even if the buffer was too short for it. The
+    // terminating zero needs a place too, so 255 characters fit and 256 do not.
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof(local))
+        return std::string(local, size);
     // One more than the length, because vsnprintf also writes a terminating zero; resize then
-    // drops it. The text "42" measures 2, is written into 3 bytes and is cut back to 2.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // drops it. A text of 300 characters is written into 301 bytes and is cut back to 300.
+    std::string text(size + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(length));
+    text.resize(size);
     return text;
 }
 
@@ -139,24 +152,31 @@
 {
     if (!format)
         return {};
-    // vswprintf reports only failure when the buffer is short, so grow it.
-    std::wstring wide(256, L'\0');
+    // vswprintf reports only failure when the buffer is short, so grow it. The first attempt uses
+    // the stack, and `grown` allocates only once that has failed.
+    wchar_t local[kStackChars];
+    std::wstring grown;
+    wchar_t* buffer = local;
+    std::size_t capacity = kStackChars;
+    std::wstring_view wide; // the finished text, in whichever buffer held it
     for (;;) {
         // Every attempt needs a fresh copy, since a failed one has already consumed its arguments.
         va_list attempt;
         va_copy(attempt, args);
-        int length = std::vswprintf(wide.data(), wide.size(), format, attempt);
+        int length = std::vswprintf(buffer, capacity, format, attempt);
         va_end(attempt);
         if (length >= 0) {
-            wide.resize(static_cast<std::size_t>(length));
+            wide = std::wstring_view(buffer, static_cast<std::size_t>(length));
             break;
         }
         // Bounds the growth, because a conversion error also returns a negative length and would
         // never succeed. The check precedes the doubling, so the largest buffer tried has 2^25
         // characters; after that the result is empty.
-        if (wide.size() > (1u << 24))
+        if (capacity > (1u << 24))
             return {};
-        wide.resize(wide.size() * 2);
+        capacity *= 2;
+        grown.assign(capacity, L'\0');
+        buffer = grown.data();
     }
     std::string out;
     out.reserve(wide.size());
@@ -262,10 +282,19 @@
         m_output->log(ToSpd(record.level), "{}{} {}:{} {}", what, record.unit, record.function, record.line,
                       record.text);
     }
+    // Append takes the record by value, so the last sink that wants it can have the original. Each
+    // accepting sink is held back until the next one is found, which keeps the order of delivery
+    // and also works for a sink that was added twice.
+    LogSink* pending = nullptr;
     for (auto* capture : m_sinks) {
-        if (record.level >= capture->SinkLevel())
-            capture->Append(record);
-    }
+        if (record.level < capture->SinkLevel())
+            continue;
+        if (pending)
+            pending->Append(record);
+        pending = capture;
+    }
+    if (pending)
+        pending->Append(std::move(record));
 }
 
 void DevLogger::EmitFormatted(Level level, const char* unit, const char* function, int line,
@@ -331,9 +360,9 @@
     record.unit = unit ? unit : "";
     record.function = function ? function : "";
     record.line = line;
-    // Passes a copy, because the names are needed again for the handle.
+    // Passes a copy, because the names are needed again for the handle, which then takes them over.
     Emit(record);
-    return std::make_shared<DevClosedCover>(record.unit, record.function, line);
+    return std::make_shared<DevClosedCover>(std::move(record.unit), std::move(record.function), line);
 }
 
 } // namespace RurazeLog
